Running every host model except one means naming all the others, and a model that joins the table later is then silently missed. Let a name with a leading hyphen, such as "-gear", leave that model out. Lists of plain names should choose as they do today.

`choose_models` only knows how to include. With no list it takes every entry of `kModels`, and with a list it takes the entries whose names appear in it. A test that plays a flight but wants to drive the gear legs itself has to spell out all the other models. That list also goes stale: once another row joins `kModels`, the spelled-out list skips it without a word. Asking for `{"-gear"}` today throws `HostError` with "no host model '-gear'" followed by the known names.

I accept the hyphenated form in the same list instead of adding a second parameter, because `Host` passes `options_.models` straight into this function and the signature is declared in the header. A hyphen cannot clash with an existing request, since such a name is refused today. The name check accepts either `m.name` or its hyphenated form. A misspelling such as `-gaer` therefore still throws, and the message quotes it as it was given.

The starting set needs care. If every name in the list has a hyphen, selection starts from all models. If at least one plain name is present, it starts from the plain names. An empty list currently chooses nothing, and `std::all_of` is true for an empty range, so I test for emptiness explicitly to keep that result. When a list holds both `gear` and `-gear`, leaving out wins whatever the order, which is simple to state and keeps the result in table order.

With the new lines `{"-gear"}` gives every entry of `kModels` except `gear`, while `{"gear", "flaps"}` still gives those two and `{"gear", "flaps", "-flaps"}` gives only `gear`. A test should pin down these three, plus the empty list, no list at all, and an unknown hyphenated name that throws. Whatever fills `options_.models` from user input probably passes the strings through unchanged, but it still has to be checked that a leading hyphen survives there.

@@ -174,6 +174,11 @@
     {"flaps", step_flaps},
 };
 
+// The name that leaves `model` out of those chosen: its own after a hyphen.
+std::string left_out(const HostModel& model) {
+    return std::string("-") + model.name;
+}
+
 }  // namespace
 
 std::span<const HostModel> host_models() {
@@ -184,14 +189,22 @@
     std::vector<const HostModel*> chosen;
     if (names)
         for (const std::string& name : *names)
-            if (std::none_of(
-                    std::begin(kModels), std::end(kModels), [&](const HostModel& m) { return name == m.name; })) {
+            if (std::none_of(std::begin(kModels), std::end(kModels), [&](const HostModel& m) {
+                    return name == m.name || name == left_out(m);
+                })) {
                 std::string known;
                 for (const HostModel& m : kModels) known += (known.empty() ? "" : ", ") + std::string(m.name);
                 throw HostError("no host model '" + name + "' (" + known + ")");
             }
+    const auto listed = [&](const std::string& name) {
+        return names && std::find(names->begin(), names->end(), name) != names->end();
+    };
+    // Names that only leave models out start from all; an empty list chooses none.
+    const bool all = !names || (!names->empty() && std::all_of(names->begin(), names->end(), [](const std::string& n) {
+                                    return n.starts_with('-');
+                                }));
     for (const HostModel& model : kModels)
-        if (!names || std::find(names->begin(), names->end(), model.name) != names->end()) chosen.push_back(&model);
+        if ((all || listed(model.name)) && !listed(left_out(model))) chosen.push_back(&model);
     return chosen;
 }
 
